When the link box holds many malformed lines, the format warning spells out each of them as its own paragraph, so a large paste can produce a dialog far taller than the screen. The report after adding has the same trouble when links are already stored in many other Groups, because it names each of those Groups. Please keep both messages readable: spell out the first ten malformed lines and give the rest by line number, and name at most ten Groups followed by how many there are. Messages with ten or fewer entries should read exactly as they do today.

The format check in `checkLinkLines` walks the box and, for every non-blank line that fails, appends "第 i 行:" plus the trimmed line plus two CR LF pairs to one string. `confirmLinkLines` takes that string and puts it whole behind the sentence about the expected format. Nothing on that path limits how many entries are shown, so the length of the dialog grows with the number of bad lines.

That is fine for a handful of typing mistakes, but a link box is made for bulk input. If someone pastes a list in the wrong format, all of its lines can fail at once. Each entry takes its own line plus a blank one, so 200 bad lines make about 400 rows of text in a modal warning. A plain message dialog probably does not scroll, in which case the OK button ends up off the screen.

`linkAddReport` has a milder form of the same problem. It collects the distinct names of the other Groups and joins all of them with "、" inside the parentheses. With links scattered over dozens of Groups, the one sentence that matters, namely how many links were added and how many exist elsewhere, is buried in names. When the same text leads into the question about moving the links, the question slides further down as well.

The first choice is where to shorten the error list. Doing it inside `checkLinkLines` would be the smallest step, but that function promises one entry per bad line, and its tests compare the returned text exactly. I want it to keep returning the full list, and only the dialog in `confirmLinkLines` should be abbreviated.

Cutting the finished string in `confirmLinkLines` would be fragile. I would have to count "\r\n\r\n" separators to find the tenth entry and then read line numbers back out of text that I have just formatted. It is cleaner to separate finding the bad lines from wording them. `findBadLines` therefore takes over the loop and returns each line's number and trimmed text, `badLineEntry` builds the existing wording for one of them, and `checkLinkLines` becomes a short loop over the two.

The acceptance rules themselves must not move. The new loop keeps the same sequence: trim the line, skip it when blank, take the id from `parseLinkLine`, and demand the exact prefix when the line does not start with it in any letter case. The id between the prefix and ".html" is still cut at a comma before `isOfferId` judges it. A line that passes today passes afterwards, and one that fails today still fails with the same number.

For the dialog, `badLinesText` writes the first `kShownBadLines` entries in full and then, if any are left, one closing paragraph with their count and their line numbers. I considered giving the count alone, which is shorter still. However, the user would then have to fix ten lines and press the button again just to learn where the next ones are. The command-line program goes through `confirmLinkLines` too, and its output should still say where every bad line is.

Line numbers are short, but 190 of them in a row are not pleasant to read, and bad lines in a wrong paste are usually neighbours. `lineNumbers` therefore joins consecutive numbers into ranges. A blank or a valid line between two bad ones breaks the range, because a range should cover only lines that really are malformed. If bad and good lines alternate all the way through, the list of numbers still grows, but it grows by a few characters per line instead of by two rows.

Take a box of 40 lines in which lines 1 to 12 and line 20 read "foo" and the rest are valid. Today the warning contains 13 paragraphs, from "第 1 行:foo" to "第 12 行:foo" and then "第 20 行:foo". With the new code it contains the paragraphs for lines 1 to 10, followed by "另有 3 行格式不正确:第 11-12、20 行". `checkLinkLines` called on the same box still returns all 13 entries.

For the report, I cut the joined names at `kShownGroupNames` and append " 等 " with the number of distinct names and " 个组". Suppose 30 links sit in 12 Groups named G1 to G12, in that order. Today the parentheses hold all twelve names. Afterwards they hold G1 to G10 followed by " 等 12 个组", while the figure in front of them stays 30, because it counts links and not Groups. I give the total number of names and not the number left out, since that is how "等" followed by a count normally reads.

The number behind "等" is the size of the list of distinct names, and that list maps an empty name to "未分组". Several Groups without a name, or two Groups sharing one, therefore count once. That agrees with how the names are already listed, and identifying Groups by id only for this figure would make it disagree with the names next to it.

The boundaries deserve care. With exactly ten bad lines, `shown` equals the size of the list, so no closing paragraph appears and the warning is the same as today's, byte for byte. With eleven, the last one is given as a single number without a dash. The same comparison guards the Group names, so ten names are printed without a suffix and eleven print ten names plus " 等 11 个组". An empty list of bad lines leads on to the confirmation question, just as an empty error string does now.

Both limits are named constants next to the helpers and not arguments, because the declarations used elsewhere should stay as they are and nobody needs to tune them per call. I keep them separate although both are ten, since a paragraph and a name take up very different amounts of space. The comment above the Group names says that each name is listed once, which stops being true past the limit, so it has to be reworded, and the overview at the top should mention the shortened lists.

Tests should pin the warning text for ten, eleven and thirteen bad lines, including a gap so that both a range and a single number occur, and a blank line that splits a range. One check should confirm that `checkLinkLines` still returns an entry for every bad line in a box with more than ten. For `linkAddReport`, a result with ten names and one with twelve cover both sides of the limit, and a few links in the same Group show that the two counts stay independent.

@@ -5,6 +5,8 @@
  * then confirmation. addLinkLines inserts each new offer into TB_URL for the target Group in one
  * transaction, counting lines that are blank, malformed, already in the Group or in another Group.
  * linkAddReport and tellSkippedLinks turn those counts into a message and an optional move.
+ * Long lists are shortened in the messages: malformed lines past the first few are given by line
+ * number only, and Group names past the first few by the number of names.
  */
 #include "harvest/link_lines.hpp"
 
@@ -35,69 +37,18 @@
     return std::string(line.substr(start, stop - start));
 }
 
-} // namespace
-
-LinkLine parseLinkLine(const std::string& line) {
-    LinkLine out;
-    // Without a comma, the whole line is the address and the id ends at ".html".
-    if (line.find(',') == std::string::npos) {
-        out.id = offerIdOf(line, ".html");
-        out.address = line;
-        return out;
-    }
-    // With commas, the id must end at ".html,", so only an address field directly followed by its
-    // comma yields an id.
-    out.id = offerIdOf(line, ".html,");
-    // The fields are cut at the commas themselves: searching for the title text
-    // again would find it inside the address (a title "html") and an empty title
-    // would swallow the figures.
-    size_t first = line.find(',');
-    size_t second = line.find(',', first + 1);
-    std::string rest;
-    // With a single comma, everything after it is the title and rest stays empty.
-    if (second == std::string::npos) {
-        out.title = line.substr(first + 1);
-    } else {
-        out.title = line.substr(first + 1, second - first - 1);
-        rest = line.substr(second + 1);
-    }
-    out.price = textBetween(rest, ",", "");
-    // Any figure that is not a number becomes "0", so a missing or garbled figure never stops the
-    // line.
-    if (!isNumber(out.price))
-        out.price = std::string("0");
-    out.sales = textBetween(rest, "", ",");
-    if (!isNumber(out.sales))
-        out.sales = std::string("0");
-    // The address is the text before the first comma.
-    out.address = textBetween(line, "", ",");
-    return out;
-}
-
-std::vector<std::string> splitLinkBox(const std::string& text) {
-    // Unlike LinkBox::setText, this drops no final empty piece; it only strips a CR from each
-    // line.
-    std::vector<std::string> lines = splitText(text, "\n");
-    for (std::string& line : lines)
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-    return lines;
-}
-
-void autoCorrectLinkLines(std::vector<std::string>& lines) {
-    for (std::string& line : lines) {
-        // Lines with commas are left alone. A bare line holding the prefix and ".html" is
-        // rewritten to just prefix, id and ".html".
-        if (line.find(',') != std::string::npos)
-            continue;
-        std::string id = textBetween(line, kOfferPrefix, ".html");
-        if (!id.empty())
-            line = std::string(kOfferPrefix) + id + ".html";
-    }
-}
-
-std::string checkLinkLines(const std::vector<std::string>& lines) {
-    std::string errors;
+// How many entries a message spells out; a pasted box can hold hundreds of lines.
+constexpr size_t kShownBadLines = 10;
+constexpr size_t kShownGroupNames = 10;
+
+// A line that fails the format check.
+struct BadLine {
+    size_t number; // from 1
+    std::string text; // trimmed
+};
+
+std::vector<BadLine> findBadLines(const std::vector<std::string>& lines) {
+    std::vector<BadLine> bad;
     std::string prefix = lowerAscii(kOfferPrefix);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string trimmed = trim(lines[i]);
@@ -117,8 +68,108 @@
             ok = isOfferId(id);
         }
         if (!ok)
-            errors += "第 " + std::to_string(i + 1) + " 行:" + trimmed + "\r\n\r\n";
-    }
+            bad.push_back({i + 1, trimmed});
+    }
+    return bad;
+}
+
+std::string badLineEntry(const BadLine& bad) {
+    return "第 " + std::to_string(bad.number) + " 行:" + bad.text + "\r\n\r\n";
+}
+
+// The line numbers from index first on, consecutive ones joined to a range: "11-12、20".
+std::string lineNumbers(const std::vector<BadLine>& bad, size_t first) {
+    std::string text;
+    while (first < bad.size()) {
+        size_t last = first;
+        while (last + 1 < bad.size() && bad[last + 1].number == bad[last].number + 1)
+            ++last;
+        text += (text.empty() ? "" : "、") + std::to_string(bad[first].number);
+        if (last > first)
+            text += "-" + std::to_string(bad[last].number);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The bad lines as the warning shows them: the first ones in full, the others by number.
+std::string badLinesText(const std::vector<BadLine>& bad) {
+    std::string text;
+    size_t shown = std::min(bad.size(), kShownBadLines);
+    for (size_t i = 0; i < shown; ++i)
+        text += badLineEntry(bad[i]);
+    if (shown < bad.size())
+        text += "另有 " + std::to_string(bad.size() - shown) + " 行格式不正确:第 " +
+                lineNumbers(bad, shown) + " 行\r\n\r\n";
+    return text;
+}
+
+} // namespace
+
+LinkLine parseLinkLine(const std::string& line) {
+    LinkLine out;
+    // Without a comma, the whole line is the address and the id ends at ".html".
+    if (line.find(',') == std::string::npos) {
+        out.id = offerIdOf(line, ".html");
+        out.address = line;
+        return out;
+    }
+    // With commas, the id must end at ".html,", so only an address field directly followed by its
+    // comma yields an id.
+    out.id = offerIdOf(line, ".html,");
+    // The fields are cut at the commas themselves: searching for the title text
+    // again would find it inside the address (a title "html") and an empty title
+    // would swallow the figures.
+    size_t first = line.find(',');
+    size_t second = line.find(',', first + 1);
+    std::string rest;
+    // With a single comma, everything after it is the title and rest stays empty.
+    if (second == std::string::npos) {
+        out.title = line.substr(first + 1);
+    } else {
+        out.title = line.substr(first + 1, second - first - 1);
+        rest = line.substr(second + 1);
+    }
+    out.price = textBetween(rest, ",", "");
+    // Any figure that is not a number becomes "0", so a missing or garbled figure never stops the
+    // line.
+    if (!isNumber(out.price))
+        out.price = std::string("0");
+    out.sales = textBetween(rest, "", ",");
+    if (!isNumber(out.sales))
+        out.sales = std::string("0");
+    // The address is the text before the first comma.
+    out.address = textBetween(line, "", ",");
+    return out;
+}
+
+std::vector<std::string> splitLinkBox(const std::string& text) {
+    // Unlike LinkBox::setText, this drops no final empty piece; it only strips a CR from each
+    // line.
+    std::vector<std::string> lines = splitText(text, "\n");
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return lines;
+}
+
+void autoCorrectLinkLines(std::vector<std::string>& lines) {
+    for (std::string& line : lines) {
+        // Lines with commas are left alone. A bare line holding the prefix and ".html" is
+        // rewritten to just prefix, id and ".html".
+        if (line.find(',') != std::string::npos)
+            continue;
+        std::string id = textBetween(line, kOfferPrefix, ".html");
+        if (!id.empty())
+            line = std::string(kOfferPrefix) + id + ".html";
+    }
+}
+
+std::string checkLinkLines(const std::vector<std::string>& lines) {
+    // The full list, however long; only the warning of confirmLinkLines shortens it.
+    std::string errors;
+    for (const BadLine& bad : findBadLines(lines))
+        errors += badLineEntry(bad);
     return errors;
 }
 
@@ -139,11 +190,11 @@
     // back to the caller.
     if (autoCorrect)
         autoCorrectLinkLines(lines);
-    std::string errors = checkLinkLines(lines);
-    if (!errors.empty()) {
+    std::vector<BadLine> bad = findBadLines(lines);
+    if (!bad.empty()) {
         dialogs.message("提示",
                         std::string("以下阿里巴巴宝贝链接地址格式不正确,请重新输入.格式如: ") +
-                            std::string(kOfferPrefix) + "数字.html\r\n\r\n" + errors,
+                            std::string(kOfferPrefix) + "数字.html\r\n\r\n" + badLinesText(bad),
                         Icon::Warning);
         return LinkCheck::Malformed;
     }
@@ -239,17 +290,21 @@
     if (result.refused > 0)
         text += "，格式不正确未添加 " + std::to_string(result.refused) + " 个";
     if (!result.elsewhere.empty()) {
-        // Each Group name is listed once, in order of first appearance, with a blank name shown as
-        // the ungrouped label; the count stays the number of links.
+        // Each Group name is taken once, in order of first appearance, with a blank name shown as
+        // the ungrouped label; the count stays the number of links. Past kShownGroupNames the
+        // names are cut off and their total number is given instead.
         std::vector<std::string> names;
         for (const ExistingLink& link : result.elsewhere) {
             std::string name = link.groupName.empty() ? "未分组" : link.groupName;
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
         }
+        size_t shown = std::min(names.size(), kShownGroupNames);
         std::string joined;
-        for (const std::string& name : names)
-            joined += (joined.empty() ? "" : "、") + name;
+        for (size_t i = 0; i < shown; ++i)
+            joined += (joined.empty() ? "" : "、") + names[i];
+        if (shown < names.size())
+            joined += " 等 " + std::to_string(names.size()) + " 个组";
         text +=
             "，已存在于其他组 " + std::to_string(result.elsewhere.size()) + " 个 (" + joined + ")";
     }
